When a captured thinking table contains a misprinted row, `replace_tables` silently ends the table there. A row with wrong padding or a broken move simply stays in the returned text, as do the good rows after it. A test that looks at the tables gets a shorter one with no hint why.

Please make `replace_tables` fail the test when a line in a row's place starts with a row's three numbers but is not laid out as a table row. The failure should say what is wrong and show the line. The returned text and tables should stay as they are today.

`replace_tables` decides what belongs to a table by asking `parse_table_line` about each line after a header. When the answer is no, the else branch sets `in_table` to false and copies the line to the output. That is right for a prompt or a reply, which normally ends a table. It is wrong to be silent when the line is plainly meant as a row and only its layout is off.

The cause is that `parse_table_line` has a single false for three different situations. The line may not begin with three numbers at all, the numbers may not be in the table's widths, or the moves may be badly formed. The caller cannot tell the first from the other two, so a misprinted row is treated like any other text. The promised checks on depths and node counts do not help, because the rows before the bad one can still be in perfect order.

Suppose a header is followed by good rows for depths 1 and 2 and then by `3 400 20  e2e4`. Today the numbers expression accepts the third line, the comparison with the reprinted prefix fails, and the line goes into the text below the marker. The table ends with two rows and nothing explains it. With the change the result is the same two rows and the same text, but the test also fails with the message that the numbers should read `'  3        400     20 '`, followed by the line.

Now take a row with correct numbers whose moves are ` e2e4 e7e`. At present `parse_moves` refuses the whole text and the table ends just as quietly. The new failure says that one blank and a move should stand at `' e7e'`, because ` e2e4` is the longest good beginning and the rest is what follows it. I get that rest from `std::regex_search` with `match_continuous`, using the same expression that `parse_moves` matches in full.

I put the diagnosis in a helper, `row_fault`, which returns an empty string when the line does not start like a row. Adding an output parameter to `parse_table_line` would be the other obvious way, but its signature is declared in a header and several unit and end-to-end tests call it. Two of those calls use a false return as an ordinary answer while they scan output, so `parse_table_line` itself must not fail a test either. Only `replace_tables` knows that a row was due at that point.

To keep the diagnosis from drifting away from the parser, both have to use the same rules. I therefore move the numbers expression into `parse_table_numbers`, the reprinting in the table's widths into `table_prefix`, and the move expression into `moves_pattern`. `parse_table_line` then calls these in the same order as before, and still accepts and refuses the same lines. It also still fills the row as it goes, so the remark about partly written rows remains true.

The check runs only while `in_table` is true. Three numbers elsewhere in the output are no business of this function, and the existing comment already says that text shaped like a row is kept after any other line. Because `in_table` becomes false right after the check, one misprinted row gives one failure, and the good rows below it stay in the text without further complaint. I prefer that to resuming the table, which would change the returned values and probably add a second, misleading failure about depths.

Some lines need care. A row without moves is valid, since empty text matches the move expression, so it never reaches the new check. A line with the three numbers but no blank after the score does not match the numbers expression and is still treated as ordinary text. A number too large for `std::stoi` or `std::stoll` throws inside `parse_table_line` today and continues to do so; I leave that alone.

The new failure could hit a test that passes now only if the program prints some other line beginning with three numbers directly below a table. That is unlikely, because a row in the proper widths is accepted whatever its values are, and a reply or prompt normally starts with words. The end-to-end bench and console play tests, which call `replace_tables`, are the ones to run to confirm it.

A test for this should use a non-fatal failure expectation around a small text with a header, one good row and one bad row. It should cover a row with wrong padding, a row with a broken move, and a row with only one blank before the first move. Each case should also pin the returned text and the number of rows, which must not differ from today. An ordinary reply directly below a table should produce no failure.

@@ -2,7 +2,8 @@
  * Turns printed thinking lines back into ThinkingLine rows and cuts whole tables out of captured
  * text. Both line parsers split the numbers off with a regular expression and leave the moves to
  * parse_moves. They fill the row as they go, so a false return may leave it partly written;
- * replace_tables therefore starts each line with a new row.
+ * replace_tables therefore starts each line with a new row. It also fails the test at a line in a
+ * row's place that has the numbers of a row but not its layout; row_fault says what is wrong.
  */
 #include "tests/support/thinking_output.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // " m1 m2 ...": each move preceded by exactly one blank.
+const std::regex& moves_pattern() {
+  static const std::regex moves("( [a-h][1-8][a-h][1-8][nbrq]?)*");
+  return moves;
+}
+
 bool parse_moves(const std::string& text, std::vector<std::string>* pv) {
-  static const std::regex moves("( [a-h][1-8][a-h][1-8][nbrq]?)*");
   // Empty text matches as well and gives an empty pv.
-  if (!std::regex_match(text, moves)) return false;
+  if (!std::regex_match(text, moves_pattern())) return false;
   pv->clear();
   for (std::size_t i = 0; i < text.size(); i = text.find(' ', i + 1)) {
     const std::size_t end = text.find(' ', i + 1);
@@ -32,22 +37,52 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_table_line(const std::string& line, ThinkingLine* row) {
+// Reads the three numbers that a table row starts with, whatever their padding.
+bool parse_table_numbers(const std::string& line, ThinkingLine* row) {
   static const std::regex numbers(" *(\\d+) +(\\d+) +(-?\\d+) (.*)");
   std::smatch m;
   if (!std::regex_match(line, m, numbers)) return false;
   row->depth = std::stoi(m[1]);
   row->nodes = std::stoll(m[2]);
   row->score = std::stoi(m[3]);
+  return true;
+}
+
+// The row's numbers in the table's widths, with one blank after the score.
+std::string table_prefix(const ThinkingLine& row) {
   char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%3d  %9" PRId64 "  %5d ", row->depth, row->nodes, row->score);
+  std::snprintf(prefix, sizeof prefix, "%3d  %9" PRId64 "  %5d ", row.depth, row.nodes, row.score);
+  return prefix;
+}
+
+// What keeps a line that starts with a row's numbers from being a table row. Empty when nothing
+// does, and for a line that does not start like a row at all.
+std::string row_fault(const std::string& line) {
+  ThinkingLine row;
+  if (!parse_table_numbers(line, &row)) return "";
+  const std::string prefix = table_prefix(row);
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return "the numbers should read '" + prefix + "'";
+  }
+  const std::string moves = line.substr(prefix.size());
+  // The longest good beginning, possibly empty; the fault is where it ends.
+  std::smatch good;
+  std::regex_search(moves, good, moves_pattern(), std::regex_constants::match_continuous);
+  const std::string rest = good.suffix();
+  if (rest.empty()) return "";
+  return "one blank and a move should stand at '" + rest + "'";
+}
+
+}  // namespace
+
+bool parse_table_line(const std::string& line, ThinkingLine* row) {
+  if (!parse_table_numbers(line, row)) return false;
+  const std::string prefix = table_prefix(*row);
   // The expression accepts extra or missing padding, so the numbers are printed again in the
   // table's widths and compared: "1 20 35 e2e4" passes the expression but fails here. The prefix
   // ends in one blank and parse_moves wants another, which makes the two before the first move.
-  if (line.compare(0, std::string(prefix).size(), prefix) != 0) return false;
-  return parse_moves(line.substr(std::string(prefix).size()), &row->pv);
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  return parse_moves(line.substr(prefix.size()), &row->pv);
 }
 
 bool parse_xboard_line(const std::string& line, ThinkingLine* row) {
@@ -89,6 +124,11 @@
       // Skips the row's line end too, so the table adds nothing beyond its marker.
       continue;
     } else {
+      if (in_table) {
+        // A misprinted row would otherwise just end the table early.
+        const std::string fault = row_fault(line);
+        EXPECT_TRUE(fault.empty()) << "malformed table row, " << fault << ", at: " << line;
+      }
       // Rows count only directly below a header or another row; after any other line, text shaped
       // like a row is kept.
       in_table = false;
